The tests for `LongPathForm` pin `ClassicPathLimit` to the exact character only for a drive path that is already a full name. The limit applies to the full name, so shares and names completed from the current folder need the same precision: unchanged when the full name is exactly at the limit, long form at one character more. An off-by-one there would send a Windows call a name it refuses. The tests should also confirm that a long form they expect comes back unchanged when it is passed in again. The present limit checks must stay covered.

The present limit checks are two. The "at the limit" row gives "C:\" followed by `ClassicPathLimit - 3` n's, which is 3 + 244 = 247 characters, and expects the name back. The `overLimit` lines after the loop use 245 n's, so 248 characters, and expect "\\?\" in front. Both names are full already, so the length of the name as given and the length of its full name are the same number. These two checks cannot tell which of the two lengths is compared with the limit.

The header promises the long form for a name that is longer than `ClassicPathLimit` or whose full name is. The second half of that promise has its own boundary, and it is the easier one to get wrong, because the current folder and a separator have to be counted. A mistake of one character there would leave a 248-character full name without its prefix, and the header says that the plain form is only good up to 247.

Take a name of 239 n's in "C:\work". Its full name starts with "C:\work\", which has 8 characters, so it has exactly 247 and must come back as it is. With 240 n's the full name has 248, so the result must be "\\?\C:\work\" and the n's, although the name as given is still under the limit. Neither of the present limit checks tries such a pair. The new test asks for both results.

A share is worth its own rows because its full name and its long form are spelled differently. "\\server\share\" has 15 characters, while "UNC\server\share\" has 17, so measuring the wrong spelling would move the boundary by two. With 232 n's the plain full name has 247 characters and must stay unchanged; with 233 it must become "\\?\UNC\server\share\" and the n's. A relative name in a shared current folder checks the same thing when the share comes from the folder.

I could add more rows to the table of unchanged names and more single checks after its loop, but each boundary would then be split between two places with its filler computed twice. I prefer one row per way of giving a name, with `fullName` holding what precedes the n's in the full name. The filler follows from `ClassicPathLimit - c.fullName.size()`, and one loop checks both sides of the limit. The drive path becomes the first row with the same 247 and 248 characters as today, so moving it out of the other test loses nothing.

The rows have to let the full name decide. If a name had more characters than its full name, it could take the long form by its own length and say nothing about the full one. In each new row the start of the name is no longer than the start of the full name, so this cannot happen. The "./images/" row also shows the two treatments side by side: at the limit the '/' and "." stay as given, and one character later they are resolved.

The other gap concerns a result that is passed in again. The two prefixed rows next to the limit row are both built with `Long`, so they say nothing about a short name with a prefix. The header gives any "\\?\" name back unchanged, whatever its length. The loop over `c.expected` already holds finished long forms, so I pass each of them in once more and expect the same string. That guards against a second prefix without a second table.

The comment on `LongPathCase` speaks of both tests below, which stops being accurate with a third test that has its own row type, so it has to say the first two. The failure messages should name the row and the side of the limit, because both checks of a row share `c.what`. The expectations rest on the header's contract, and `LongPathForm` itself needs no change.

@@ -13,9 +13,9 @@
 // A folder name that alone takes a name past the classic limit.
 const std::wstring Long(ClassicPathLimit, L'n');
 
-// One row for both tests below. `what` is streamed into the failure message to tell which row
-// broke. `expected` is read only by the first test; the rows of the second leave it empty, since
-// there the name itself is the expected result.
+// One row for the first two tests below. `what` is streamed into the failure message to tell which
+// row broke. `expected` is read only by the first test; the rows of the second leave it empty,
+// since there the name itself is the expected result.
 struct LongPathCase {
   const char* what;
   std::wstring name;
@@ -63,6 +63,8 @@
   };
   for (const LongPathCase& c : cases) {
     EXPECT_EQ(LongPathForm(c.name, c.currentFolder), c.expected) << c.what;
+    // The long form is final: given again, it gets no second prefix, however short it is.
+    EXPECT_EQ(LongPathForm(c.expected, c.currentFolder), c.expected) << c.what << ", given again";
   }
 }
 
@@ -73,7 +75,6 @@
   const std::vector<LongPathCase> unchanged = {
       {"short drive path", L"C:\\work\\..\\a.png", L"C:\\work", {}},
       {"short relative name", L"images/./a.png", L"C:\\work", {}},
-      {"at the limit", L"C:\\" + std::wstring(ClassicPathLimit - 3, L'n'), L"C:\\work", {}},
       {"long prefixed", L"\\\\?\\C:\\" + Long + L"\\.\\a.png", L"C:\\work", {}},
       {"long prefixed share", L"\\\\?\\UNC\\server\\share\\" + Long, L"C:\\work", {}},
       {"long device", L"\\\\.\\pipe\\" + Long, L"C:\\work", {}},
@@ -87,11 +88,40 @@
     // Compared with the name, not with `expected`, which is empty in these rows.
     EXPECT_EQ(LongPathForm(c.name, c.currentFolder), c.name) << c.what;
   }
-  // One character more than the limit takes the long form.
-  const std::wstring overLimit = L"C:\\" + std::wstring(ClassicPathLimit - 2, L'n');
-  // 3 + 245 = 248 characters, against 3 + 244 = 247 in the row at the limit. The name is full
-  // already, so only the prefix is added.
-  EXPECT_EQ(LongPathForm(overLimit, L"C:\\work"), L"\\\\?\\" + overLimit);
+}
+
+// One row for the test below. `name`, `fullName` and `longForm` are only the starts of the names:
+// the test adds the same n's to each, as many as bring the full name to the length it wants.
+struct LimitCase {
+  const char* what;
+  std::wstring name;
+  std::wstring currentFolder;
+  std::wstring fullName;
+  std::wstring longForm;
+};
+
+// The limit counts the full name without its prefix, whichever way the name is given. No name here
+// is longer than its full name, so it is always the full name that decides.
+TEST(LongPathFormTest, MeasuresTheFullNameAgainstTheLimit) {
+  const std::vector<LimitCase> cases = {
+      {"drive path", L"C:\\", L"C:\\work", L"C:\\", L"\\\\?\\C:\\"},
+      {"share", L"\\\\server\\share\\", L"C:\\work", L"\\\\server\\share\\",
+       L"\\\\?\\UNC\\server\\share\\"},
+      {"relative", L"", L"C:\\work", L"C:\\work\\", L"\\\\?\\C:\\work\\"},
+      {"relative with . and /", L"./images/", L"C:\\work", L"C:\\work\\images\\",
+       L"\\\\?\\C:\\work\\images\\"},
+      {"rooted in the current drive", L"\\", L"D:\\work", L"D:\\", L"\\\\?\\D:\\"},
+      {"relative to the current drive", L"C:", L"C:\\work", L"C:\\work\\", L"\\\\?\\C:\\work\\"},
+      {"relative in a shared current folder", L"", L"\\\\server\\share\\work",
+       L"\\\\server\\share\\work\\", L"\\\\?\\UNC\\server\\share\\work\\"},
+  };
+  for (const LimitCase& c : cases) {
+    const std::wstring fill(ClassicPathLimit - c.fullName.size(), L'n');
+    const std::wstring atLimit = c.name + fill;
+    EXPECT_EQ(LongPathForm(atLimit, c.currentFolder), atLimit) << c.what << ", at the limit";
+    EXPECT_EQ(LongPathForm(atLimit + L'n', c.currentFolder), c.longForm + fill + L'n')
+        << c.what << ", one character past the limit";
+  }
 }
 
 }  // namespace
